The complementary-coupon report test prints a single product per report, so the total line can only repeat that product's figures. A total that kept just the last product, or lost what came before a page break, would go unnoticed, although these totals are what the user reads to compare coupons with sales. We want reports with several products, on both the fuel's and the shop's forms, where the six totals are checked against the figures printed above them. Include signed totals, totals wider than any single product's figure, and a fuel report that runs onto a second page.

The helper `linhas` takes one `LinhaRelatorioComplementar`, calls `r.produto(l)` once and then `r.total()`. Every report it prints therefore has one product line and one total line, which is why the existing caller asserts that `impressas.size()` is 2. With one product, the sum of a column and that product's own figure are the same number, so this setup cannot tell a correct total from a copy of the last line.

The report is meant to do more than that. It breaks the page after 60 product lines, and its totals at the end are each the sum of the column's figures as printed. Three plausible faults would pass today: a total holding only the last product, a total restarted at a page break, and one column's sum fed from another column that happens to hold the same figure. None of them is visible until a report has several products whose figures differ.

The first step is to let `linhas` take a `std::vector<LinhaRelatorioComplementar>` and call `produto` for each element before `total()`. The existing call passes `{l}`, which prints the same one-product report as before, so its assertion of two lines stays as it is. I prefer this to a second helper for several products, because opening the script, concluding it and reading the file back would otherwise exist twice.

The comment beside the file open also has to change. It says an unreadable file is caught by the caller's check for two lines, and the number of lines now depends on the number of products. The behaviour it describes still holds: an empty list fails the size check in both tests, since the new test expects `c.produtos + 1` lines.

Next I need to read figures back from a printed line. The six figures stand between the bars of columns 56 and 137, so `linha.mid(56, 80)` starts at column 57 and ends at column 136, just before the last bar. Splitting that on the bar gives six cells: quantity and value for the coupons, for the sales and for the complementary coupon. This reads the product lines and the total line alike, because whatever the total line joins lies to the left of column 56.

A cell may or may not carry thousands points, since a figure too wide for its field loses them. `figuras` therefore removes the points, turns the comma into a decimal point, trims the blanks and hands the text to `Currency::parse`. `Currency::parseBR` also exists, but taking the points out first means both printed forms go through exactly the same path. If a cell holds no number, `figuras` returns an empty vector and the assertion of six figures stops the test with the offending line in the message.

I considered comparing whole total lines as text. That would pin the number of decimals in every column, and only the complementary quantity's format is set by the model that the test builds. Comparing `Currency` values checks the arithmetic without tying the test to how each total is laid out. `Currency` is fixed-point, so the comparison needs no tolerance.

The products must differ from each other, so each one has one unit more of coupons and of sales than the one before it. Both quantities grow together, which keeps the complementary quantity constant. Values are the quantities times 6, so the value columns get real amounts as well. The quantities have at most two decimals and their values come out in whole cents, so dropping a third decimal changes nothing and the sums are exact. How fractions of a cent are rounded in the totals is a separate question that these cases do not touch.

The shop case shows the gain. The coupons are 60000.5 and 60001.5, and the sales are 20 and 21. Each product's complementary quantity is -59980.5, which as "-59.980,50" takes ten characters. The total is -119961; with its point it would need eleven characters, so it should appear as "-119961,00". With the one-product helper, a sales total that merely copied the last line would look right. With two products that copy would read 21 where the printed figures add up to 41, and the comparison fails.

The first fuel case does the same for unsigned figures. Sales of 600000.25 and 600001.25 add up to 1200001.5, which has one integer digit more than either product, and the complementary total is 1196999.5. With two decimals both totals still fit in ten characters, so a figure that spilled over a bar or was cut short would give either an unreadable cell or a wrong sum.

The last case prints 61 fuel products, one more than a page holds. The coupons start at 2480 and the sales at 15030, so their totals are 153110 and 918660, and the complementary total is 61 times 12550, that is 765550. The assertion of 62 lines shows that no product is lost at the break and that the total is printed once. The sums then show that the first page still counts in the total.

Summing the printed cells alone has one blind spot: a complementary column that printed zero everywhere would add up perfectly. Each case therefore also states the expected complementary total, and the test compares it with `soma[4]`, the complementary quantity's position among the six. That ties the printed figures to the quantities the test supplied. It also checks the column that matters most in this report.

The loop relies on the total being the last line found. While it meets product lines it accumulates, and when it meets the line containing "TOTAL" it compares. If the total were printed earlier, `soma` would be incomplete and the comparison would fail, which is the right outcome because the totals belong at the end. The new test builds its two models with one shared period line, since the heading has no bearing on the sums and only the code and quantity formats need to differ.

@@ -1,5 +1,6 @@
 // The complementary-coupon comparison report's lines: figures wider than their fields, signed or
-// not, on the fuel's and the shop's forms, keep every bar of the line in its column.
+// not, on the fuel's and the shop's forms, keep every bar of the line in its column, and the total
+// line adds up the figures of the products printed, past the end of a page too.
 
 #include "fiscal/emissao_cupom_complementar_relatorio.h"
 #include "platform/currency.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
 // Reads a dot as the decimal separator, so "217958.5" is 217958,50. The text must parse, because
 // the result is dereferenced without a check.
 Currency valor(const char* v) { return *Currency::parse(QString::fromLatin1(v)); }
+
+// The six figures of a printed line, quantity and value of the coupons, of the sales and of the
+// complementary coupon: the cells between the bars of columns 56 and 137. The thousands points
+// are taken out, because a wide figure is printed without them. Empty when a cell has no number.
+std::vector<Currency> figuras(const QString& linha)
+{
+    std::vector<Currency> lidas;
+    for (QString celula : linha.mid(56, 80).split(QStringLiteral("|"))) {
+        const std::optional<Currency> lida =
+            Currency::parse(celula.remove(u'.').replace(u',', u'.').trimmed());
+        if (!lida) return {};
+        lidas.push_back(*lida);
+    }
+    return lidas;
+}
 
 class RelatorioComplementar : public kvt::test::KvtTest {
 protected:
@@ -35,21 +53,22 @@
     // print file still open.
     void TearDown() override { FechaArquivoImpressao(); }
 
-    // The product and total lines the script prints for one product.
-    static QStringList linhas(const ModeloRelatorioComplementar& modelo, const LinhaRelatorioComplementar& l)
+    // The product lines the script prints for the products given, then the total line.
+    static QStringList linhas(const ModeloRelatorioComplementar& modelo,
+                              const std::vector<LinhaRelatorioComplementar>& produtos)
     {
         QString nome;
         {
             // The inner block ends the report's life before its file is opened for reading; the
             // name is declared outside because it is still needed then.
             RelatorioCupomComplementar r(modelo);
-            r.produto(l);
+            for (const LinhaRelatorioComplementar& l : produtos) r.produto(l);
             r.total();
             nome = r.roteiro().conclui();
         }
         QFile f(ArquivoImpressaoLocal(nome));
-        // An unreadable file gives an empty list, which the caller's check for two lines turns
-        // into a failure.
+        // An unreadable file gives an empty list, which the caller's check of the number of lines
+        // turns into a failure.
         if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList achadas;
         // Latin-1 gives one character per byte, so a position in the string is a printer column
@@ -104,7 +123,7 @@
         l.valorVenda = valor(c.valorVenda);
         // Goes negative when the coupons exceed the sales, which is how the signed cases arise.
         l.quantidadeComplementar = l.quantidadeVenda - l.quantidadeCupom;
-        const QStringList impressas = linhas(c.modelo, l);
+        const QStringList impressas = linhas(c.modelo, {l});
         ASSERT_EQ(impressas.size(), 2);
         EXPECT_TRUE(impressas[0].contains(QString::fromLatin1(c.complementar))) << impressas[0].toStdString();
         for (const QString& linha : impressas) {
@@ -120,4 +139,64 @@
     }
 }
 
+TEST_F(RelatorioComplementar, TotalsAddUpThePrintedFigures)
+{
+    const QDate dia(2024, 6, 15);
+    const QString periodo =
+        RelatorioCupomComplementar::LinhaPeriodo(QStringLiteral("CUPOM COMPLEMENTAR DO PERIODO: "), 34, dia, dia, dia);
+    const ModeloRelatorioComplementar combustivel{periodo, 7, QStringLiteral("##,000"), QStringLiteral("##,##0.000")};
+    const ModeloRelatorioComplementar loja{periodo, 6, QStringLiteral("#,000"), QStringLiteral("###,###,##0.00")};
+    struct Caso {
+        const char* nome;
+        const ModeloRelatorioComplementar& modelo;
+        int produtos;
+        const char* quantidadeCupom;   // the first product's; each next product has one more
+        const char* quantidadeVenda;   // likewise
+        const char* complementar;      // the total of the complementary quantities
+    };
+    const Caso casos[] = {
+        // The totals have more digits than any product's figure.
+        {"fuel, wide total", combustivel, 2, "1500.5", "600000.25", "1196999.5"},
+        // "-59.980,50" fits its field with the thousands point, the total only without it.
+        {"shop, signed total", loja, 2, "60000.5", "20", "-119961"},
+        // One product more than the 60 of a page.
+        {"fuel, second page", combustivel, 61, "2480", "15030", "765550"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<LinhaRelatorioComplementar> produtos;
+        for (int i = 0; i < c.produtos; ++i) {
+            LinhaRelatorioComplementar l;
+            l.codigo = i + 1;
+            l.nome = QStringLiteral("TESTE");
+            l.unidade = QStringLiteral("LT");
+            l.quantidadeCupom = valor(c.quantidadeCupom) + i;
+            l.quantidadeVenda = valor(c.quantidadeVenda) + i;
+            l.quantidadeComplementar = l.quantidadeVenda - l.quantidadeCupom;
+            // Whole cents, so that no printed figure is rounded.
+            l.valorCupom = l.quantidadeCupom * 6;
+            l.valorVenda = l.quantidadeVenda * 6;
+            l.valorComplementar = l.quantidadeComplementar * 6;
+            produtos.push_back(l);
+        }
+        const QStringList impressas = linhas(c.modelo, produtos);
+        ASSERT_EQ(impressas.size(), c.produtos + 1);
+        std::vector<Currency> soma(6);
+        for (const QString& linha : impressas) {
+            const std::vector<Currency> lidas = figuras(linha);
+            ASSERT_EQ(lidas.size(), soma.size()) << linha.toStdString();
+            // The total line is the last one, when every product is in the sum.
+            const bool total = linha.contains(QStringLiteral("TOTAL"));
+            for (size_t n = 0; n < soma.size(); ++n) {
+                if (total) {
+                    EXPECT_EQ(lidas[n], soma[n]) << soma[n].toString().toStdString() << ": " << linha.toStdString();
+                } else {
+                    soma[n] += lidas[n];
+                }
+            }
+        }
+        EXPECT_EQ(soma[4], valor(c.complementar)) << soma[4].toString().toStdString();
+    }
+}
+
 }  // namespace
